The user id tests check what is saved and when the network error shows, but they stop there. No test restarts the game and checks that an id it saved itself is used, whether the id was issued, updated or made on the device. None checks that a player gets an id once the server recovers after a failure.

Please extend the tests to follow the player through the next try and the next start, including two joined calls that fail together and a restart with the network error still open. These are the paths that would cost a player their account.

These tests are good at the moment of saving and at the moment of failing, but they rarely go one step further. `UpdateUserId` is the clearest example. The test writes `kg-user-9`, checks that the running process keeps `kg-user-7`, checks that the preference holds `kg-user-9`, and ends after the malformed id is turned down. The next start, which is the reason for saving at all, never happens.

The issued id has the same gap. After a good reply, a third call in the same process raises `completed` to 3 and the post count stays at 1. That shows the manager remembers its own state. It does not show that a fresh manager finds the saved id and leaves the server alone. A regression that kept a fresh manager from reading the saved id would go unnoticed there.

On the failure side, the loop over bad replies checks after each try that `completed` is 0, that no id is held or saved, and that the post count equals `tries`. Every reply in it is bad, so the loop proves that each try asks again but never that a later try can succeed. If a failed request left some state behind that blocked a good reply, these checks would still pass.

The contract of `UserIdManager` settles what to expect. A saved id is used without asking. `userId()` is empty until `Initialize` has finished. After a failure the waiting callers are not answered, and the next `Initialize` asks again. I only want to assert these promises, so the cases should pass with the program as it stands.

A restart has to drop the manager but keep the preferences. The second half of the device test already does this with `Engine::World::Reset()` and then sets `completed` back to 0 by hand. The preference store is process-wide, which is why that half also calls `UseMemory()` to forget the first id. I give the fixture a `Restart()` that does the reset and the counter together, and that half uses it too. It still installs its fresh store and the refused address before it calls `Start()`.

I considered simulating a restart by only setting a preference and calling `Start()`, but that tests a value the test wrote, not one the game wrote. Destroying the world and keeping the store is closer to closing and reopening the app, and it needs nothing beyond the calls this code already makes.

Two checks recur, so each gets a helper. `ExpectStartUses` covers a start that has an id at hand. The new manager's id is empty first, then `completed` is 1 inside the call and the id matches. After `Settle()`, neither the post count nor the notice count has grown. Comparing with the counts taken beforehand lets the helper run after earlier requests.

`ExpectTryGets` covers the recovery. It puts the path back to `Mode::Ok`, starts, and steps until a completion arrives. Then it expects one completion, the issued id in memory and in the preferences, one more post and no further notice. It waits for `completed > 0` and then compares with 1. If callers from failed tries were answered late, the comparison would report the real number instead of timing out.

The loop is a useful place for that. It makes eleven tries, so eleven callbacks have been handed over by its end and none has run. Today the test ends with `completed` at 0 and eleven posts. With the recovery try, `completed` becomes 1, the post count becomes twelve and the id is `kg-user-1`. The number is still 1 because the test server issues ids only in its Ok mode. If the manager kept its old callers, `completed` would be 12 and the check would fail.

Two calls that join one request and fail together need their own case. The contract says that calls made during a request share its outcome, so I expect one post, one notice and no completion. I step a few more frames after the first notice, so that a second one would have a chance to appear. The recovery try must then answer its own callback alone.

A player may also close the game while the error is still open. In that case the test restarts without answering the notice, checks that nothing was saved, lets the server recover and gets an id. It then restarts once more to see that id used. The answer held by the fixture is never called, so no scene change takes part.

The two boot scene tests end when `BootScene` becomes active, and that is where the player would try again. I add the recovery try at that point, before the scene registry is cleared. The helper uses `EXPECT_TRUE` for its wait, because a fatal assertion inside it would only leave the helper, and the remaining checks are still informative. In the dialog test the fixture's notice list takes no part, because the dialog has replaced its presenter. There I also check that no `Close` button exists after the successful try.

For the id made on the device, a restart shortly afterwards could produce a similar id even if the saved one were ignored, because the id is built from the local time and a random number from 0 to 99. I run 120 frames at the harness's 1/60 s first. That moves the wall clock by about two seconds, so a newly made id would carry different seconds. The saved id must survive a plain restart, and also a restart after a server address has been set, with no post sent. A player who began without a server should not be given a new identity because one appears later.

The issued id gets a harder start than a plain repeat: I switch the server to `Status500` before the restart. With the saved id, `ExpectStartUses` sees `completed` at 1, the id `kg-user-1`, still one post and no notice. A manager that ignored the preference would post again and complete nothing. I run this after the existing log check, so that check keeps the scope it has now. I leave a restart during a running request alone, because its outcome is not something these promises settle.

@@ -32,6 +32,44 @@
     void Start() {
         Ids().Initialize("com.tolvane.word", [this] { ++completed; });
     }
+    // The game closed and opened again: every object goes, the id manager among them, while the
+    // preferences, the settings and the server stay as they are.
+    void Restart() {
+        Engine::World::Reset();
+        completed = 0;
+    }
+    // A first start with an id at hand: it is answered inside the call, and neither a post nor a
+    // notice is added to those already there.
+    void ExpectStartUses(const std::string& id) {
+        const std::size_t posts = server.Posts().size();
+        const std::size_t shown = notices.size();
+        EXPECT_EQ(Ids().userId(), "");
+        Start();
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(Ids().userId(), id);
+        Settle();
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(PlayerPrefsEx::GetString("UserId"), id);
+        EXPECT_EQ(server.Posts().size(), posts);
+        EXPECT_EQ(notices.size(), shown);
+    }
+    // The next try once the server is well again: one more post, and the id it issues is saved.
+    // Only this try's callback runs; those of the failed tries before it stay unanswered.
+    void ExpectTryGets(const std::string& id) {
+        const std::size_t posts = server.Posts().size();
+        const std::size_t shown = notices.size();
+        server.SetMode(kPath, Mode::Ok);
+        Start();
+        // Any completion ends the wait, so that a wrong number of them shows in the next check.
+        EXPECT_TRUE(StepUntil([&] { return completed > 0; }));
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(Ids().userId(), id);
+        Settle();
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(PlayerPrefsEx::GetString("UserId"), id);
+        EXPECT_EQ(server.Posts().size(), posts + 1);
+        EXPECT_EQ(notices.size(), shown);
+    }
     int completed = 0;
 };
 
@@ -64,6 +102,11 @@
     Settle();
     EXPECT_EQ(server.Posts().size(), 1u);
     EXPECT_FALSE(log.Contains("kg-user-1"));   // the id is not logged
+
+    // The next start lives on the saved id, even with the server down.
+    server.SetMode(kPath, Mode::Status500);
+    Restart();
+    ExpectStartUses("kg-user-1");
 }
 
 TEST_F(UserIds, EveryFailureSavesNothingAndShowsTheNetworkErrorAgainAtEachTry) {
@@ -93,6 +136,33 @@
         EXPECT_FALSE(PlayerPrefsEx::HasKey("UserId"));
         EXPECT_EQ(server.Posts().size(), static_cast<std::size_t>(tries));   // each try asks again
     }
+    // None of the failures stands in the way of a good reply.
+    ExpectTryGets("kg-user-1");
+}
+
+TEST_F(UserIds, TwoCallsThatFailTogetherShowOneNoticeAndStayUnanswered) {
+    server.SetMode(kPath, Mode::Status500);
+    Start();
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return !notices.empty(); }));
+    // A few frames more, in which a second notice or a second post would show up.
+    Settle();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(server.Posts().size(), 1u);
+    EXPECT_EQ(completed, 0);
+    ExpectTryGets("kg-user-1");
+}
+
+TEST_F(UserIds, ARestartWithTheNetworkErrorStillOpenAsksAgain) {
+    server.SetMode(kPath, Mode::NoMarker);
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return notices.size() == 1; }));
+    // The player closes the game instead of answering.
+    Restart();
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("UserId"));
+    ExpectTryGets("kg-user-1");
+    Restart();
+    ExpectStartUses("kg-user-1");
 }
 
 TEST_F(UserIds, TheHttpsTwinsCertificateIsRefused) {
@@ -122,6 +192,9 @@
     h.Step(14);   // the 0.25 s fade
     EXPECT_EQ(Engine::SceneLoader::ActiveScene().Name(), "Title");
     h.Step(2);
+    EXPECT_EQ(Engine::SceneLoader::ActiveScene().Name(), "BootScene");
+    // From the boot scene the player tries again, and stays there when it works.
+    ExpectTryGets("kg-user-1");
     EXPECT_EQ(Engine::SceneLoader::ActiveScene().Name(), "BootScene");
     Engine::SceneRegistry::Clear();
 }
@@ -167,6 +240,10 @@
     EXPECT_LE(frames, 18);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(PlayerPrefsEx::HasKey("UserId"));
+    // The next try works and opens no dialog. The fixture's recorder is out of use here, so the
+    // dialog's button is looked for.
+    ExpectTryGets("kg-user-1");
+    EXPECT_EQ(part("Close"), nullptr);
     Engine::SceneRegistry::Clear();
 }
 
@@ -181,12 +258,11 @@
     EXPECT_TRUE(notices.empty());
 
     // A server address that may not be used is a failure, not "no server".
-    Engine::World::Reset();
+    Restart();
     // A fresh store drops the id saved by the first half, which would otherwise be used without
     // looking at the address.
     Engine::Prefs::UseMemory();
     UseSettings({{"ServerBaseURL", "http://game.example/"}});
-    completed = 0;
     Start();
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(completed, 0);
@@ -202,6 +278,28 @@
     // A malformed id is turned down and the one saved before stays.
     Ids().UpdateUserId("../../etc");
     EXPECT_EQ(PlayerPrefsEx::GetString("UserId"), "kg-user-9");
+
+    Restart();
+    ExpectStartUses("kg-user-9");
+    EXPECT_EQ(Ids().userNumberId(), "kguser9");
+    EXPECT_TRUE(server.Posts().empty());
+}
+
+TEST_F(UserIds, AnIdMadeOnTheDeviceStaysEvenWhenAServerIsSetLater) {
+    UseSettings(nlohmann::json::object());
+    Start();
+    const std::string made = Ids().userId();
+    ASSERT_FALSE(made.empty());
+    // The id holds the time in seconds. Two seconds on, an id made anew could not equal the first.
+    h.Step(120);
+    Restart();
+    ExpectStartUses(made);
+
+    // A server that appears later is not asked for another id.
+    UseSettings({{"ServerBaseURL", server.BaseUrl()}});
+    Restart();
+    ExpectStartUses(made);
+    EXPECT_TRUE(server.Posts().empty());
 }
 
 }  // namespace
